The undo tests for styled text look at only a few single characters after each undo or redo, so they pass even when the restored styles are wrong elsewhere. Undoing a whole replacement of "abcd", for example, is accepted as long as the b is bold, even if the bold has spread over the whole text or the italic is gone. After each undo or redo in the backspace, typing-over and style-change tests, bold and italic should be checked on every character of the text, so that a lost or misplaced style fails.

The checks after a replay sample characters instead of covering the text. With "say bold", the backspace test reads positions 3, 4 and 7. With "an odd word", the typing-over test reads italic at 3 and at 6. In the style test, only the b is read after Redo, and the undone whole replacement is judged by `boldAt(1)` alone. Each of these assertions is correct, but together they accept results that the tests are meant to reject.

The last check in the style test is the clearest case. At that point "abcd" should have an italic a, a bold and italic b, a bold c and a plain d. Suppose Undo returned the right text with everything bold and no italic. The present lines would compare the text with "abcd", find `boldAt(1)` true and pass, although three characters have the wrong style and the b has lost its italic.

The typing-over test has the same weakness in a different form. If Undo brought back "odd" with only its o italic, `italicAt(3)` would be true, `italicAt(6)` would be false and the selection length would still be 3. The test would pass with two of the three letters plain. The blank before the word isn't checked either, so italic spreading to the left would also go unnoticed.

I could add the missing `boldAt` and `italicAt` calls at each place. For "abcd" that means eight assertions after each step, and for "an odd word" twenty-two, and it would again be easy to leave one out. Comparing `allRuns()` with an expected `StyledText` is another option. However, `StyleRun` equality also includes font, size and colour, and I would have to assume how the area fills those fields in. These tests are about bold and italic, so I want a comparison limited to those two.

A small fixture function, `styleMarks`, gives me that. It walks over the plain text and builds a string with one mark per character: b for bold, i for italic, x for both and a dot for neither. It reads the styles through the existing `boldAt` and `italicAt`, so the conversion from positions counted from 0 to the 1-based `StyledTextAtPos` stays in one place. On an empty text the loop doesn't run and the result is an empty string, so the function never asks for a character that isn't there.

The expected values follow from the contents each test sets up. "say bold" gives "....bbbb" and "an odd word" gives "...iii.....". In the style test, making "bc" bold turns "ii.." into "ixb.", Undo must give "ii.." and Redo must give "ixb." again. The all-bold failure from above would now produce "bbbb" against an expected "ixb.", and the partly italic word would produce "...i......." against "...iii.....". Every single-character assertion I replace is implied by one of these strings, so no check is lost.

The whole replacement also needs a check before it is undone. The test asserts that one entry exists, but it never confirms that the area then holds "new" in bold. If `SetTextAndStyle` recorded an entry without changing the area, the later comparison with "abcd" could succeed without proving that anything was restored. I therefore want the text "new" and the marks "bbb" pinned down first. The header describes `SetTextAndStyle` as replacing the whole text and its styles, so both expectations follow from its contract.

Two comments have to follow the change. The one at the top of the file says that single characters are compared through `boldAt` and `italicAt`, which will no longer describe how the tests judge a restored text. The one before the whole replacement mentions only the bold on "bc", while the test will also require the italic on "ab". The text, selection and entry checks around these places stay as they are, because the marks say nothing about which characters the text contains or what is selected.

@@ -2,8 +2,8 @@
  * Types, deletes, pastes and restyles text in an undoable text area and checks that the entries
  * bring back the styles as well as the characters. Styled contents are lists of runs, each with a
  * text and its bold and italic flags, both when filling the area and when reading what an entry
- * removed. Single characters are compared through boldAt and italicAt, since a restored text can
- * look right while its styles are lost.
+ * removed. The styles of a restored text are compared through styleMarks, which covers every
+ * character, since the text can look right while a style is lost or has spread to a neighbour.
  */
 #include "undo/controls/undoable_text_area.h"
 #include "undo_test_window.h"
@@ -52,6 +52,21 @@
     // for character 5, the b.
     bool boldAt(int pos) { return area.StyledTextAtPos(pos + 1, 1)->at(0).Bold; }
     bool italicAt(int pos) { return area.StyledTextAtPos(pos + 1, 1)->at(0).Italic; }
+    // One mark for each character of the area's text: b is bold, i is italic, x is both and a dot
+    // is neither. "say bold" with its second word bold gives "....bbbb".
+    QString styleMarks()
+    {
+        QString marks;
+        const int length = static_cast<int>(area.toPlainText().size());
+        for (int pos = 0; pos < length; ++pos) {
+            const bool italic = italicAt(pos);
+            if (boldAt(pos))
+                marks += QLatin1Char(italic ? 'x' : 'b');
+            else
+                marks += QLatin1Char(italic ? 'i' : '.');
+        }
+        return marks;
+    }
 
     UndoTestWindow window;
     UndoableTextArea area { &window };
@@ -109,9 +124,8 @@
 
     window.stack.Undo();
     EXPECT_EQ(area.toPlainText(), QStringLiteral("say bold"));
-    EXPECT_FALSE(boldAt(3));
-    EXPECT_TRUE(boldAt(4));
-    EXPECT_TRUE(boldAt(7));
+    // The blank comes back plain and the whole word bold; "say" was never touched.
+    EXPECT_EQ(styleMarks(), QStringLiteral("....bbbb"));
     EXPECT_EQ(area.SelStart(), 3);
     EXPECT_EQ(area.SelLength(), 5);
 }
@@ -127,8 +141,8 @@
     EXPECT_EQ(area.toPlainText(), QStringLiteral("an xy word"));
     window.stack.Undo();
     EXPECT_EQ(area.toPlainText(), QStringLiteral("an odd word"));
-    EXPECT_TRUE(italicAt(3));
-    EXPECT_FALSE(italicAt(6));
+    // All three letters are italic again, and neither blank beside them is.
+    EXPECT_EQ(styleMarks(), QStringLiteral("...iii....."));
     EXPECT_EQ(area.SelLength(), 3);
 }
 
@@ -141,25 +155,22 @@
     area.SelBold(true);
     ASSERT_EQ(count(), 1U);
     EXPECT_EQ(window.stack.undoMenuText(), QStringLiteral("Undo User Name Style"));
-    EXPECT_TRUE(boldAt(1));
-    EXPECT_TRUE(boldAt(2));
+    EXPECT_EQ(styleMarks(), QStringLiteral("ixb."));
     window.stack.Undo();
-    EXPECT_FALSE(boldAt(1));
-    EXPECT_FALSE(boldAt(2));
-    EXPECT_TRUE(italicAt(1));
-    EXPECT_FALSE(italicAt(2));
+    EXPECT_EQ(styleMarks(), QStringLiteral("ii.."));
     window.stack.Redo();
-    EXPECT_TRUE(boldAt(1));
-    EXPECT_TRUE(italicAt(1));
+    EXPECT_EQ(styleMarks(), QStringLiteral("ixb."));
 
     window.stack.Reset();
     // The Reset dropped the history but not the bold on "bc", so undoing this whole replacement
-    // must return "abcd" with that bold in it.
+    // must return "abcd" with that bold and the italic on "ab", and with the d still plain.
     area.SetTextAndStyle({ run("new", true) });
     ASSERT_EQ(count(), 1U);
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(styleMarks(), QStringLiteral("bbb"));
     window.stack.Undo();
     EXPECT_EQ(area.toPlainText(), QStringLiteral("abcd"));
-    EXPECT_TRUE(boldAt(1));
+    EXPECT_EQ(styleMarks(), QStringLiteral("ixb."));
 }
 
 TEST_F(TextAreaTest, PasteCutAndTheClickThatKeepsItsRunTrue)
